The reference picture tests only compare each canvas with a stored PNG, and those PNGs can be written again from whatever the program currently draws. If that happens while the drawing is wrong, the mistake becomes the reference and the test goes green. The tests for arcs, rounded rectangles, gradients and dashes should also state, independently of the stored files, what the main shapes must look like: arc direction, rounded and square corners, one-pixel outlines, the linear gradient's stops, and dash and gap positions. A failure should say which pixel is wrong and what colour was expected.

Each of these tests draws several figures on a 48 by 48 white canvas and ends in one EXPECT_TRUE around matches_reference. That call is thorough, because it looks at every pixel with a tolerance of 6 per channel, but its only source of truth is the PNG in the data folder. The test source says what is drawn and never says what the result should be.

The weakness is that the PNG comes from the program itself. With RUX_UPDATE_REFERENCES set, matches_reference writes the reference instead of checking against it. Anyone who refreshes the pictures after a deliberate change to one figure also accepts whatever happened to the others. A reviewer then has to notice a wrong quarter of an arc in a tiny binary file.

The drawing interface documents enough to settle many pixels by hand. jgraphics_arc runs towards growing angles and jgraphics_arc_negative towards falling ones, dash lengths alternate between drawn and skipped, and a gradient stop's offset is a fraction of the way along. I can therefore write expectations that follow from those rules and the coordinates, and no regeneration can change them.

I keep matches_reference as it is and put the pixel checks after it. Replacing the pictures would lose coverage of antialiased edges, which cannot sensibly be written out by hand. Another option is a second set of pictures, but that has the same weakness and needs new data files. Reading pixels through Canvas::argb needs nothing new outside this file.

The shared part is a small helper, pixel_is, that compares the four channels of one pixel with a 0xAARRGGBB value. It answers an AssertionResult, like matches_reference, so the message can carry the position and both colours in hexadecimal. I format that text with snprintf, because AssertionResult builds a separate message for each streamed value and a std::hex manipulator would not carry over to the next one. The default tolerance is 6, the same as for the pictures.

For the arcs I take the pixel on the diagonal of each quarter. Around (14, 14), pixel (20, 7) spans distances of about 8.49 to 9.90 from the centre, which is inside a stroke covering radius 8 to 10, and the other three diagonal pixels are symmetric. The red arc runs from 0 to -kPi / 2 with growing angles, so it must colour (20, 20), (7, 20) and (7, 7) and leave (20, 7) white. The blue arc has the same angles in the falling direction, so it colours only (40, 7) of its four pixels.

As an example, suppose the red arc took the short way round. Under the present lines, once the reference is rewritten, the comparison probably passes from then on. Under the new lines (20, 7) reads ffcc0000 where ffffffff is expected, so the test fails with "pixel (20, 7) is ffcc0000, expected ffffffff", and the three other red checks fail as well.

The rounded rectangles need two kinds of statement. Corner pixels such as (2, 2) must stay white while the straight edges at (24, 2) and (24, 13) are filled. Even if an oval size of 8 means a radius of only 4, the nearest point of pixel (2, 2) to the corner's centre at (6, 6) is about 4.24 away, so the pixel lies outside the shape. For the outline, a stroke of width 1 centred on y 18.5 and y 29.5 fills exactly rows 18 and 29, and the rows on both sides must be white. In the last pair, the oversized corner still has to round (2, 34), while the rectangle without rounding must reach (26, 34) and (45, 45).

Gradients call for a looser tolerance. Pixel 14 has its centre at 14.5, which is 0.2625 of the way from 4 to 44, so green is about 134 rather than the 128 of an exact midpoint. The lookup of gradient colours is probably quantised a little as well. A tolerance of 40 absorbs this and still separates the stops, because red, orange, yellow and half-transparent blue over white differ by more than 100 in at least one channel. If the last stop lost its 0.5 alpha, red at x 42 would fall from roughly 128 to roughly 25 or less, and the check would fail.

For the radial gradient I check only that its surroundings stay white, at (2, 46) and (46, 24). Both pixels are more than 12 away from either centre, and the outer stop is fully transparent. How colours spread between two circles with different centres is a finer question, and the picture remains the better judge of it.

The dashes are the best case for explicit numbers. With lengths 4 and 2 starting at x 2, the first line is drawn from 2 to 6, skipped to 8 and drawn again, and its last dash begins at 44 and is cut at 46. Pixels 1 and 46 must be white, which also pins the butt cap. With the odd list 6, 2, 1, the second pass begins with a gap, so the stretch from 9 to 15 along the slanted line is empty. Round caps take 1 from each end of that gap, and pixel (14, 14) lies about 12 along. If every pass started with a drawn length, that pixel would be ffb30066 instead of white.

I leave two things to the pictures on purpose. The interface does not say which way jgraphics_ovalarc runs, and jgraphics_diagonal_hatch has no documented geometry, so any pixel I named there would be copied from the output and not derived from a rule. For the scaled dashed rectangle I assert only that its middle stays white, because the exact width of a stroke under a scale still has to be checked.

The comment at the top of the file describes pictures alone, so it has to mention the named pixels and why they are there. The helper also needs cstdio and cstdlib. No drawing call changes, so the existing reference files remain valid, and every new check reads the finished canvas.

@@ -1,6 +1,11 @@
 // Pictures compared with reference files: arcs, rounded rectangles, gradients, dashes and the
-// hatch, each drawn on a small white surface.
+// hatch, each drawn on a small white surface. Where the drawing rules settle the colour of a
+// pixel, the test also names that pixel, so that a reference written again from a wrong picture
+// does not go unnoticed.
 #include "graphics/graphics_test_util.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -8,6 +13,24 @@
 using gtest_graphics::matches_reference;
 
 constexpr double kPi = 3.141592653589793;
+constexpr uint32_t kWhite = 0xffffffff;
+constexpr uint32_t kBlack = 0xff000000;
+
+// Compares one pixel with a colour, 0xAARRGGBB: no channel further off than the tolerance, which
+// is by default the one of matches_reference.
+::testing::AssertionResult pixel_is(const Canvas &c, int x, int y, uint32_t expected, int tolerance = 6) {
+    const uint32_t actual = c.argb(x, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int got = static_cast<int>((actual >> shift) & 0xff);
+        const int want = static_cast<int>((expected >> shift) & 0xff);
+        if (std::abs(got - want) > tolerance) {
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %08x, expected %08x", x, y, actual, expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // This leaves white as the source, so a test has to set its own colour before drawing anything
 // visible.
@@ -37,6 +60,20 @@
     jgraphics_close_path(c.g);
     jgraphics_fill(c.g);
     EXPECT_TRUE(matches_reference(c.image(), "arcs.png"));
+    // Both arcs run from 0 to -kPi / 2 with radius 9 and a stroke of 2, the red one around (14, 14)
+    // and the blue one around (34, 14). Growing angles lead through every quarter but the upper
+    // right; falling angles lead through that one alone. Each pixel lies on the diagonal of its
+    // quarter. The wide tolerance leaves room for a curve drawn as short straight lines.
+    const uint32_t red = 0xffcc0000;
+    const uint32_t blue = 0xff0000cc;
+    EXPECT_TRUE(pixel_is(c, 20, 20, red, 48));
+    EXPECT_TRUE(pixel_is(c, 7, 20, red, 48));
+    EXPECT_TRUE(pixel_is(c, 7, 7, red, 48));
+    EXPECT_TRUE(pixel_is(c, 20, 7, kWhite));
+    EXPECT_TRUE(pixel_is(c, 40, 7, blue, 48));
+    EXPECT_TRUE(pixel_is(c, 40, 20, kWhite));
+    EXPECT_TRUE(pixel_is(c, 27, 20, kWhite));
+    EXPECT_TRUE(pixel_is(c, 27, 7, kWhite));
 }
 
 TEST(Reference, RoundedRectangles) {
@@ -58,6 +95,27 @@
     jgraphics_rectangle_rounded(c.g, 26, 34, 20, 12, 0, 0);
     jgraphics_fill(c.g);
     EXPECT_TRUE(matches_reference(c.image(), "rounded.png"));
+    // The blue shape fills its box up to the straight edges but not in the four corners.
+    const uint32_t blue = 0xff3366cc;
+    EXPECT_TRUE(pixel_is(c, 24, 2, blue));
+    EXPECT_TRUE(pixel_is(c, 24, 13, blue));
+    for (int x : {2, 45}) {
+        EXPECT_TRUE(pixel_is(c, x, 2, kWhite));
+        EXPECT_TRUE(pixel_is(c, x, 13, kWhite));
+    }
+    // The outline, centred on y 18.5 and 29.5, is exactly one row thick.
+    for (int y : {18, 29}) {
+        EXPECT_TRUE(pixel_is(c, 24, y, kBlack));
+        EXPECT_TRUE(pixel_is(c, 24, y - 1, kWhite));
+        EXPECT_TRUE(pixel_is(c, 24, y + 1, kWhite));
+    }
+    // The oversized corner still rounds the left shape; the right one keeps its square corners.
+    const uint32_t orange = 0xffe68000;
+    EXPECT_TRUE(pixel_is(c, 12, 40, orange));
+    EXPECT_TRUE(pixel_is(c, 2, 34, kWhite));
+    EXPECT_TRUE(pixel_is(c, 24, 40, kWhite));
+    EXPECT_TRUE(pixel_is(c, 26, 34, orange));
+    EXPECT_TRUE(pixel_is(c, 45, 45, orange));
 }
 
 TEST(Reference, Gradients) {
@@ -84,6 +142,20 @@
     jgraphics_rectangle(c.g, 0, 22, 48, 26);
     jgraphics_fill(c.g);
     EXPECT_TRUE(matches_reference(c.image(), "gradients.png"));
+    // The linear stops: near the red one, halfway to the yellow one, at the yellow one, and near
+    // the last, whose half-transparent blue mixes with the white below. The pixels lie slightly
+    // off the stops, hence the tolerance.
+    for (int y : {2, 17}) {
+        EXPECT_TRUE(pixel_is(c, 5, y, 0xffff0000, 40));
+        EXPECT_TRUE(pixel_is(c, 14, y, 0xffff8000, 40));
+        EXPECT_TRUE(pixel_is(c, 24, y, 0xffffff00, 40));
+        EXPECT_TRUE(pixel_is(c, 42, y, 0xff8080ff, 40));
+    }
+    // Nothing is drawn between the two rectangles, nor visible far from the radial centres.
+    EXPECT_TRUE(pixel_is(c, 24, 20, kWhite));
+    EXPECT_TRUE(pixel_is(c, 24, 21, kWhite));
+    EXPECT_TRUE(pixel_is(c, 2, 46, kWhite));
+    EXPECT_TRUE(pixel_is(c, 46, 24, kWhite));
 }
 
 TEST(Reference, Dashes) {
@@ -116,6 +188,20 @@
     jgraphics_rectangle(c.g, 2, 13, 19, 9);
     jgraphics_stroke(c.g);
     EXPECT_TRUE(matches_reference(c.image(), "dashes.png"));
+    // The first line runs from x 2 to 46 with the lengths 4 and 2: drawn to 6, skipped to 8, and so
+    // on. The last dash starts at 44, and butt caps add nothing at either end.
+    for (int x : {2, 5, 8, 45}) {
+        EXPECT_TRUE(pixel_is(c, x, 4, kBlack));
+    }
+    for (int x : {1, 6, 7, 46}) {
+        EXPECT_TRUE(pixel_is(c, x, 4, kWhite));
+    }
+    // The lengths 6, 2, 1 swap roles in the second pass, so the slanted line is skipped from 9 to
+    // 15 along its way. The round caps shorten that gap by 1 at each end; (14, 14) is about 12 along.
+    EXPECT_TRUE(pixel_is(c, 5, 12, 0xffb30066));
+    EXPECT_TRUE(pixel_is(c, 14, 14, kWhite));
+    // The scaled rectangle is only outlined.
+    EXPECT_TRUE(pixel_is(c, 24, 35, kWhite));
 }
 
 TEST(Reference, Hatch) {
